The likelihood tests that expect an infinite objective prove nothing: their comparison accepts any finite number, the unusable-point cap or even the opposite infinity. A zero probability with a positive count must give +infinity and not the cap, so a regression there would go unnoticed. Similarly, the case for a probability just above 1 that should count as 1 also passes when it does not. Make these expectations able to fail, and pin the infinite objective for a single likelihood, for the sum of several and for the fit statistics. The program's own behaviour stays as it is.

The helper `closeTo` decides most of the numeric checks here. It returns true when `actual == expected`, or when the absolute difference is at most `1e-12 * std::max(1.0, std::abs(expected))`. For a finite expectation that is a sensible mixed tolerance: absolute up to magnitude 1 and relative above it. For an infinite expectation it breaks down, because the tolerance itself becomes infinite.

Take the row "zero probability with a positive count", which evaluates the binomial at p = 1.0 and expects `infinity`. Suppose the objective wrongly returned 12.5. The equality fails, but the difference is infinite and so is the tolerance, and `inf <= inf` is true, so the row passes. It would also pass for `cap`, and for -infinity, whose distance from +infinity is infinite as well. Only NaN would make it fail, because any comparison with NaN is false.

This matters because the difference between the cap and +infinity is part of the objective's contract. `LikelihoodTerms` returns the largest finite double for a point that cannot be used, and +infinity for a zero probability with a positive count. Someone who widened the NaN guard to catch infinities too would break that contract, and the row meant to catch it would stay green.

The remedy belongs in `closeTo`, not in the individual rows. When `expected` is infinite, the only acceptable answer is that same infinity, so the function returns `actual == expected` before any tolerance is computed. With that rule 12.5 against `infinity` is false, `cap` against `infinity` is false, and `infinity` against `infinity` is still true. Finite expectations reach the existing formula unchanged, so none of them becomes stricter or looser.

I could instead use `QCOMPARE` for the infinite rows, but the data-driven slot has the same two checks for all its rows and would need a branch on the expected value. Besides, how `QCOMPARE` treats two infinite doubles probably depends on the Qt version, since a plain fuzzy comparison subtracts them and gets NaN. Plain `==` has no such doubt. For the same reason the new infinite expectations go through `closeTo` and not through `QCOMPARE`.

The opposite direction already works. With a finite expectation and an infinite `actual`, the difference is infinite while the tolerance is finite, so the result is false. That holds for an expected `cap` too, where the tolerance is about 1.8e296. I still want that fixed by a test, because the helper is the place where this weakness hid. A small data-driven slot therefore exercises `closeTo` itself: infinities of both signs, the cap, NaN, and a difference on either side of the tolerance at magnitude 1e6, where 1e-7 is accepted and 1e-5 is not.

A second row has the same kind of blindness for a different reason. "1 - p = 1 + 1e-13 is rounding: it counts as 1" uses count 10 and expects 0.0. If the probability were not limited to 1, the objective would be about -10 * 1e-13. In doubles 1 + 1e-13 rounds to roughly 1 + 9.992e-14, so the value is about -9.99e-13, which lies just inside the tolerance of 1e-12. The row therefore cannot tell a probability that counts as 1 from one whose logarithm is rewarded.

I keep that row, since it still proves that such a point is not capped, and place another at 1 + 5e-13. This is still within the 1e-12 rounding margin of `LikelihoodTerms`, so the expected objective is 0.0, but without the limit it would be about -5e-12, five times the tolerance. A neighbour at 1 + 2e-12 lies beyond the margin and expects `cap`. Together the two rows enclose the margin, where so far the only point beyond it is the distant 1.5. Tightening the tolerance to zero is no alternative, because the log-factorial constants may leave a rounding residue.

One further row puts a zero probability into the trinomial: a = 0 with count 2, while b = 0.45 and the third probability is 0.55. There the infinite term comes first and finite terms follow it, so the row checks that the infinity survives the rest of the sum. In the binomial at p = 1.0 the zero belongs to "no" instead.

The sum over likelihoods needs the same attention. The existing slot covers a usable point and a NaN from a negative sigma, but no infinity. At p = 1.0 with sigma = 2.0 the coin is +infinity, the total must be +infinity, and the measurement keeps its own finite value. At p = 1.0 with sigma = -2.0 the total adds an infinity and a NaN, which is NaN, so it must be `cap`, while the coin alone stays +infinity and the measurement alone is `cap`. This pins the precedence between the two kinds of bad point.

`FitStatistics` documents its log-likelihood as the negated objective and its AIC as 2k - 2 LL. At estimates with p = 1.0, mu = 5.0 and sigma = 2.0 that gives a log-likelihood of -infinity and an AIC of +infinity, with the measurement's share still log(0.5). I take the constructor to store the negated values with no special treatment of infinities, as its declaration says. The capped case next to it keeps its checks, so the two outcomes stand side by side.

Nothing outside the tests has to change: by the arithmetic in `LikelihoodTerms`, the objective already returns what the stricter comparison demands. At p = 1.0 the term 7 * log(0) is -infinity, the total is not NaN, and its negation is +infinity. The opening comment of the tests gains a mention of the infinite objective, since that is now something they really verify.

@@ -1,6 +1,7 @@
 // The negative log-likelihood against closed forms written with lgamma:
 // multinomial, multinomial with an unobserved category, normal, several
-// likelihoods; the cap for unusable points; the fit statistics.
+// likelihoods; the cap for unusable points and the infinity of a zero
+// probability, told apart; the fit statistics.
 #include "TestModel.h"
 
 #include "likelihood/FitStatistics.h"
@@ -20,8 +21,13 @@
 const double cap = 1.7976931348623157e308;
 const double infinity = std::numeric_limits<double>::infinity();
 
+// Within 1e-12, relative for expectations above 1. An infinite expectation
+// is met by that infinity alone: its tolerance would be infinite too and
+// let every number through, the cap included.
 bool closeTo(double actual, double expected)
 {
+    if (std::isinf(expected))
+        return actual == expected;
     return actual == expected || std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
 }
 
@@ -108,6 +114,36 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on: it must be able to fail for
+    // an infinite expectation, and must not take an infinity or a NaN for a
+    // finite one.
+    void closeToTellsInfinityFromOtherValues_data()
+    {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("accepted");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity for infinity") << infinity << infinity << true;
+        QTest::newRow("-infinity for -infinity") << -infinity << -infinity << true;
+        QTest::newRow("a finite value for infinity") << 12.5 << infinity << false;
+        QTest::newRow("the cap for infinity") << cap << infinity << false;
+        QTest::newRow("-infinity for infinity") << -infinity << infinity << false;
+        QTest::newRow("NaN for infinity") << nan << infinity << false;
+        QTest::newRow("the cap for the cap") << cap << cap << true;
+        QTest::newRow("infinity for the cap") << infinity << cap << false;
+        QTest::newRow("NaN for a finite value") << nan << 12.5 << false;
+        QTest::newRow("1e-7 off at 1e6") << 1e6 + 1e-7 << 1e6 << true;
+        QTest::newRow("1e-5 off at 1e6") << 1e6 + 1e-5 << 1e6 << false;
+    }
+
+    void closeToTellsInfinityFromOtherValues()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QFETCH(bool, accepted);
+        QCOMPARE(closeTo(actual, expected), accepted);
+    }
+
     // The objective at a point against its closed form, also as the only
     // likelihood's own objective. A probability above 1 would give a
     // positive log-term and reward leaving the model (a log-likelihood above
@@ -127,6 +163,10 @@
         row("zero probability with a positive count", "binomial", {1.0}, infinity);
         row("1 - p = 1.5 with count 10", "binomial 0 of 10", {-0.5}, cap);
         row("1 - p = 1 + 1e-13 is rounding: it counts as 1", "binomial 0 of 10", {-1e-13}, 0.0);
+        // Not counted as 1, this one would give -5e-12, outside the tolerance.
+        row("1 - p = 1 + 5e-13 is rounding too", "binomial 0 of 10", {-5e-13}, 0.0);
+        row("1 - p = 1 + 2e-12 is more than rounding", "binomial 0 of 10", {-2e-12}, cap);
+        row("trinomial, a = 0 with count 2", "trinomial", {0.0, 0.45}, infinity);
         row("trinomial", "trinomial", {0.25, 0.45},
             -(std::lgamma(11) - std::lgamma(3) - std::lgamma(6) - std::lgamma(4) + 2 * std::log(0.25)
               + 5 * std::log(0.45) + 3 * std::log(0.3)));
@@ -204,6 +244,19 @@
         QCOMPARE(function(negativeSigma), cap);
         QVERIFY(closeTo(function.likelihoodObjective(0), coin));
         QCOMPARE(function.likelihoodObjective(1), cap);
+
+        // A zero probability in one likelihood makes the total infinite, not
+        // the cap, and leaves the other one as it is.
+        const std::vector<double> zeroProbability{1.0, 3.0, 2.0};
+        QVERIFY(closeTo(function(zeroProbability), infinity));
+        QVERIFY(closeTo(function.likelihoodObjective(0), infinity));
+        QCOMPARE(function.likelihoodObjective(1), measurement);
+
+        // An infinity and a NaN add up to NaN: the total is the cap.
+        const std::vector<double> zeroProbabilityNegativeSigma{1.0, 3.0, -2.0};
+        QCOMPARE(function(zeroProbabilityNegativeSigma), cap);
+        QVERIFY(closeTo(function.likelihoodObjective(0), infinity));
+        QCOMPARE(function.likelihoodObjective(1), cap);
     }
 
     // A simulated observation stands for the observed formula: z = (6.5 -
@@ -240,6 +293,20 @@
         QCOMPARE(fit.likelihoodLogLikelihoods()[1], measurement);
     }
 
+    // An infinite objective stays infinite in the statistics: it is not the
+    // capped one below.
+    void fitStatisticsOfAnInfiniteObjective()
+    {
+        TestModel model = coinAndMeasurement();
+        const std::vector<double> estimates{1.0, 5.0, 2.0};
+        PelkLikelihoodFunc function(model.bound(), {{"yes", 3}, {"no", 7}});
+        const pelk::FitStatistics fit(model.bound(), function, estimates);
+        QVERIFY(closeTo(fit.logLikelihood(), -infinity));
+        QVERIFY(closeTo(fit.aic(), infinity));
+        QVERIFY(closeTo(fit.likelihoodLogLikelihoods()[0], -infinity));
+        QCOMPARE(fit.likelihoodLogLikelihoods()[1], std::log(0.5));
+    }
+
     void fitStatisticsOfACappedObjective()
     {
         Counts none;
